The table-driven start-up failure test proves less than it claims. Its check that start-up stopped only looks for the absence of a named call, so a misspelt name in the table would pass silently. The two rows that share one message also cannot be told apart by outcome: one would pass if the other's fault had happened instead.

Make each row show that the call it fails was really made, tell a failed picture load from a failed picture surface, and hold the table's names and order against a start-up that succeeds. No existing check should be loosened.

The check that start-up stops at a failing step is EXPECT_FALSE on plat::WasCalled(c.nextOperation, c.nextSubject). It is a purely negative check. It passes when start-up stopped in time, but it passes just as well when no call ever bears that name. The names are plain strings in kSteps, so the compiler cannot help, and nothing in the loop shows that a row's next operation is one that start-up performs at all.

The last row shows the problem best. It arms SetClipper on "backbuffer" and names SetColorKey as the next operation. If that name were written SetColourKey, WasCalled would return false whatever start-up did, and the row would pass even if start-up ran on past the failed clipper. The other next operations mostly appear again as the fault of a later row, so a typo there has some chance of being noticed. SetColorKey has no later row behind it.

The second weakness is admitted by the comment on message: two rows share one text, and the answer so far is that the trace names the fault. A trace only helps once something has failed; it does not make the rows distinguishable. These are the two rows for back.bmp, one failing the load and the other failing the creation of "offscreen2". If the file failed to load by itself in the surface row, the message would be the same and the next picture would still not be loaded, so the row would probably pass without its fault ever being used.

For the first weakness I want a positive counterpart: a start-up that succeeds, with recording on, in which each row's operation and its next operation are found. Checking this inside the failing runs is not possible, because there the next operation must be absent. A single successful run serves all the rows, so it belongs in a test of its own that walks kSteps. That keeps the table as the one source of names, and a new row is covered without further work.

Two WasCalled checks per row would prove that the names exist, but not that the next operation comes after the failing one. A row whose next operation belonged to the wrong place could still look plausible. plat::Calls() gives the records in sequence, so a small helper, FirstCall, returns the index of the first matching record and returns the number of records when there is none. EXPECT_LT(step, next) together with EXPECT_LT(next, plat::Calls().size()) then covers presence and order for both names.

Take the misspelt SetColourKey in a successful run that records 30 calls, a number I choose only for illustration. Under the present lines the row passes, because WasCalled is false. Under the new lines FirstCall returns 30 for the unknown name, and 30 < 30 is false, so the row fails under a trace that names it. If the fault's own name were the wrong one, step would be 30 and next something smaller, so the first comparison would fail instead.

I also compare the rows with one another. The successful run keeps the earliest index that the next row may have and raises it to step + 1 after each row, so two rows in the wrong order are caught. An empty subject has to match any object, as it does for an armed fault, and FirstCall follows that rule. Taking the first match is right for operations that repeat, since the subject already separates "offscreen1" from "offscreen2".

In the failing runs the same helper looks up the armed call. For the surface row of back.bmp, a load that failed by itself leaves no CreateSurface record for "offscreen2", so failed equals plat::Calls().size() and the EXPECT_LT fails where the row is silent today. This relies on a call being recorded even when an armed fault answers it. The test interface says that every operation with a fault point is recorded while recording is on, so that should hold.

That still leaves the load row, because the surface row also makes a LoadImageA call for back.bmp. What separates them is that a picture is loaded before its surface is created. So when the armed operation is LoadImageA, I search for any CreateSurface from the failed call onwards and expect none. I do not require the armed call to occur exactly once, because a picture routine may well ask LoadImageA twice, first for a resource and then for a file. Nor do I look at the last record only, since the release afterwards may add calls of its own.

The existing expectations stay as they are, and the checks are added around them. The successful start-up needs its own process for the same reason as the other tests: the window and the display globals outlive the call. It asserts DD_OK first, because index comparisons on a start-up that broke off would only produce noise. The comments on StepCase and at the head of the file should say what the table is now held against, and string_view gets its own include because the helper takes its parameters that way.

@@ -4,11 +4,13 @@
  * or WinMain runs, and the recorded calls then show how far start-up came. Most tests use a fresh
  * process because the window, the message queue and the display globals outlive a single call. The
  * rest cover a palette failure that start-up tolerates, repeated release, and the length limit of
- * the failure message.
+ * the failure message. The table of steps is also held against a start-up that succeeds, because a
+ * misspelt name in it would otherwise look like a call that was rightly never made.
  */
 #include "display_fixture.h"
 
 #include <string>
+#include <string_view>
 
 #include "support/game_harness.h"
 
@@ -18,10 +20,10 @@
 namespace {
 
 // Each step of start-up failing in turn, and the first operation of the step after it, which must
-// never be reached.
+// never be reached then, though a start-up that succeeds does reach it.
 struct StepCase {
     // The exact text expected in the message box. Two rows share one text, so the trace also names
-    // the fault.
+    // the fault, and the recorded calls must show which of the two happened.
     const char* message;
     plat::Fault fault;
     const char* nextOperation;
@@ -51,6 +53,18 @@
     {"SetClipper FAILED", {"SetClipper", "backbuffer", DDERR_INVALIDOBJECT}, "SetColorKey", ""},
 };
 
+// The place in plat::Calls() of the first matching call at or after `from`, or the number of calls
+// when there is none. An empty subject matches any, as it does for a fault.
+size_t FirstCall(std::string_view operation, std::string_view subject, size_t from = 0)
+{
+    const auto calls = plat::Calls();
+    size_t i = from;
+    while (i < calls.size() &&
+           !(calls[i].operation == operation && (subject.empty() || calls[i].subject == subject)))
+        i++;
+    return i;
+}
+
 }  // namespace
 
 TEST(Startup, EachFailingStepReportsOnceReleasesEverythingAndStops)
@@ -81,6 +95,15 @@
             // changed.
             EXPECT_FALSE(plat::WasCalled("RestoreDisplayMode"));
             EXPECT_FALSE(plat::WasCalled(c.nextOperation, c.nextSubject)) << c.nextOperation;
+            // Without this, the row for the surface of back.bmp would also pass if the file itself
+            // had failed to load, since both give the same message.
+            const size_t failed = FirstCall(c.fault.operation, c.fault.subject);
+            EXPECT_LT(failed, plat::Calls().size()) << "the armed call was never made";
+            // A picture that cannot be loaded gets no surface, which tells its row from the one
+            // where the surface fails.
+            if (c.fault.operation == "LoadImageA") {
+                EXPECT_EQ(FirstCall("CreateSurface", "", failed), plat::Calls().size());
+            }
 
             // WM_DESTROY left only the quit message behind.
             MSG msg;
@@ -90,6 +113,30 @@
             EXPECT_EQ(msg.message, UINT(WM_QUIT));
         });
     }
+}
+
+TEST(Startup, SuccessfulStartUpMakesTheCallsOfTheStepTableInOrder)
+{
+    InFreshProcess([] {
+        harness::FreshStart();
+        harness::EnterTestPictures();
+        plat::RecordCalls(true);
+
+        ASSERT_EQ(StartUp(), DD_OK);
+        EXPECT_TRUE(headless::MessageBoxes().empty());
+        size_t earliest = 0;  // where the call of the next row may come at the soonest
+        for (const StepCase& c : kSteps) {
+            SCOPED_TRACE(std::string(c.message) + " via " + c.fault.operation + " " + c.fault.subject);
+            const size_t step = FirstCall(c.fault.operation, c.fault.subject);
+            const size_t next = FirstCall(c.nextOperation, c.nextSubject);
+            // A call that was never made has the number of calls as its place, so these two fail
+            // for a missing name as well as for a wrong order.
+            EXPECT_LT(step, next);
+            EXPECT_LT(next, plat::Calls().size()) << c.nextOperation << " " << c.nextSubject;
+            EXPECT_GE(step, earliest) << "the rows are not in the order of start-up";
+            earliest = step + 1;
+        }
+    });
 }
 
 TEST(Startup, MissingClearPictureStopsAfterBackgroundBeforeBlockAndGameOver)
